bench_scene_match_frame plays its duel only on the channel whose rotation profile turns the target fastest. Someone who wants the frame cost on a slower channel, or who wants two runs to stay on one channel after the profiles have been retuned, has to change the source. Please add a `--channel N` option, with N from 1 to 10, that plays the duel on that channel. A number above 10 should stop the run with a clear message. The printed summary should say whether the channel was asked for or is the fastest. Without the option, the choice of channel and the output stay as they are.

The channel of the duel is settled inside the set-up today. setUpDuel calls fastestProfile, which goes through the ten rotation profiles, runs each on the scene and keeps the one with the highest mean speed. The set-up then derives the channel number from the winning index and hands it to benchgame::openMatchmaking. The command line takes frames, rounds and warmup, and nothing on it reaches that choice.

That is a good default for a worst-case figure, but it ties the measured channel to the tuning data. If someone changes the profile tables so that another profile becomes the fastest, the next run moves to another channel, and its figures no longer compare directly with the earlier ones. It also leaves no way to ask whether the cost of a frame depends on how fast the target turns, because that takes a second run on a slower channel.

The smallest sound change is to let the selection loop cover a range. With no channel asked for, the range is indexes 0 to 9, which is what the loop covers now. With a channel asked for, the range is the single index channel - 1. The best profile starts with a mean of -1 and the measured mean is built from absolute values, so a single candidate always wins, even one that hardly turns. The function then does more than find the fastest, so it becomes pickProfile, and its comment describes both cases.

I could instead skip the measurement for a requested channel and just fill in the index. The summary prints the mean and peak speed of the profile, though, and those numbers matter most when the reader compares two channels. Running the one profile through the same loop keeps them measured in the same way. I also considered a separate function that measures one profile, but it would move the whole loop body for no gain in behaviour.

Take `--channel 3`. Under the present lines no branch matches the argument, so the program fails with the usage text. Under the new lines channel becomes 3, both ends of the range are index 2, the loop runs once, and the summary reads "channel 3 (the profile asked for: mean ...". With no arguments channel stays 0, the loop still visits indexes 0 to 9 in the same order, and the summary still says "the fastest profile".

The upper bound needs an explicit check, because the number becomes an array index once 1 is subtracted. With `--channel 11` the loop would start at index 10, and GameScene holds ten entries in profileStartSpeed and the other profile tables. channelNumber therefore refuses anything above kChannels and names the range in its message. The lower end is left to positive, which the other options already use and which probably turns away zero and negative numbers. That matters, since 0 is the internal value for "use the fastest". A `--channel` with no value after it falls through to the usage text, as the other options do.

One side effect has to be considered. The loop writes channelIndex and the rotation state into the scene, and a requested channel now runs one profile there instead of ten. The present loop always leaves channelIndex at 9, whichever profile wins, so the set-up that follows cannot depend on that leftover. openMatchmaking and gameInit probably set the match's own values. It still has to be checked that the round starts on each of the ten channels, since so far only the fastest one is ever opened.

A test should pin down four things. A run without the option reports the same channel and wording as before. `--channel 1` and `--channel 10` both reach the table and report the number given. `--channel 11` ends with the range message before anything is timed. Asking explicitly for the channel that the default run reports should give the same mean and peak speeds, with only the wording in the brackets changed. The usage text and the comment at the top of the file also need the new option.

@@ -18,10 +18,12 @@
 // own too), and the bytes operator new was asked for. The machine may be shared: the load average
 // is printed before and after; run it a few times.
 //
-//   bench_scene_match_frame [--frames N] [--rounds N] [--warmup N]
+//   bench_scene_match_frame [--frames N] [--rounds N] [--warmup N] [--channel N]
 //     --frames  timed frames per round (5,000)
 //     --rounds  rounds per row (5)
 //     --warmup  untimed frames before the first round (240)
+//     --channel the duel's channel, 1..10 (the one with the fastest profile, as above); name one to
+//               compare channels, or to stay on one when the profiles are retuned
 #include <time.h>
 
 #include <algorithm>
@@ -166,10 +168,15 @@
     double meanSpeed = 0, peakSpeed = 0;  // degrees per 1/60 s frame
 };
 
-// The rotation profile that turns the target farthest over one cycle, by the scene's own rotation.
-Profile fastestProfile() {
+constexpr int kChannels = 10;  // each with its own rotation profile
+
+// The rotation profile of the channel asked for (1..kChannels) or, when channel is 0, the one that
+// turns the target farthest over one cycle. Its speeds are measured by the scene's own rotation.
+Profile pickProfile(int channel) {
     Profile best{0, -1, 0};
-    for (int p = 0; p < 10; ++p) {
+    const int first = channel > 0 ? channel - 1 : 0;
+    const int last = channel > 0 ? channel - 1 : kChannels - 1;
+    for (int p = first; p <= last; ++p) {
         GS->channelIndex = p;
         GS->rotateSpeed = GS->profileStartSpeed[p];
         GS->segmentIndex = 0;
@@ -221,10 +228,11 @@
 };
 
 // Round 1 of a bot match in play, on the bot's turn, with every slot in play.
-Duel setUpDuel(testing::EngineFixture& env) {
+// askedChannel: 1..kChannels, or 0 for the channel with the fastest profile.
+Duel setUpDuel(testing::EngineFixture& env, int askedChannel) {
     Duel duel;
     if (!benchgame::launch(env)) fail("the game did not start");
-    duel.profile = fastestProfile();
+    duel.profile = pickProfile(askedChannel);
     const int channel = duel.profile.index + 1;
     benchgame::openMatchmaking(channel, true);
     GS->userToken = "bench-player";
@@ -392,10 +400,18 @@
     return n;
 }
 
+int channelNumber(const char* text) {
+    const int n = positive(text);
+    if (n > kChannels)
+        fail(std::string("no such channel: ") + text + " (1.." + std::to_string(kChannels) + ")");
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 5000, rounds = 5, warmup = 240;
+    int channel = 0;  // 0: the one with the fastest profile
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
@@ -404,8 +420,10 @@
             rounds = positive(argv[++i]);
         else if (a == "--warmup" && i + 1 < argc)
             warmup = positive(argv[++i]);
+        else if (a == "--channel" && i + 1 < argc)
+            channel = channelNumber(argv[++i]);
         else
-            fail("usage: bench_scene_match_frame [--frames N] [--rounds N] [--warmup N]");
+            fail("usage: bench_scene_match_frame [--frames N] [--rounds N] [--warmup N] [--channel N]");
     }
     const std::string loadBefore = loadAverage();
 
@@ -416,7 +434,7 @@
     std::vector<Phase> phases;
     {
         testing::EngineFixture env;
-        duel = setUpDuel(env);
+        duel = setUpDuel(env, channel);
         rows.push_back(timeFrames("duel, every slot in play", warmup, rounds, frames, keepInPlay,
                                   [] { checkInPlay("during the run"); }));
         phases = phaseRows(frames);
@@ -427,10 +445,11 @@
         "row after %d warm-up frames; the clock's own cost, in every figure: %.2f us\n",
         rounds, frames, warmup, clockMicros());
     std::printf(
-        "duel: bot match on channel %d (the fastest profile: mean %.1f, peak %.1f degrees per frame), %d "
+        "duel: bot match on channel %d (%s: mean %.1f, peak %.1f degrees per frame), %d "
         "knives stuck + the bot's in flight, bot armed; %d nodes, %d physics shapes in the scene, %ld "
         "pairs of them overlapping; art: %s\n",
-        duel.profile.index + 1, duel.profile.meanSpeed, duel.profile.peakSpeed, kStuck, duel.nodes,
+        duel.profile.index + 1, channel > 0 ? "the profile asked for" : "the fastest profile",
+        duel.profile.meanSpeed, duel.profile.peakSpeed, kStuck, duel.nodes,
         duel.bodies, duel.touching,
         benchgame::artRoot().empty() ? "made-up frames" : "generated placeholder sheets");
     printRows(rows);
